The result table that Report prints has its presentation rules scattered. The column layout is spelled out once for the heading and again for the lines below it, so a change to one can silently put the two out of step. The dash for an empty column is repeated wherever a line lacks a value or a goal, and Line mixes the wording of values and goals with judging and counting. Please make the layout and the dash each have a single definition, and keep Line to deciding and counting. The printed table must stay the same, byte for byte.

Report::Heading and Report::Print each carry their own printf format for the same three columns: a claim padded to claimWidth, a value in ten characters and a goal in nine. Only the claim width is shared, through claimWidth. The other widths and the bars are repeated, so whoever widens the goal column in Print has to remember Heading as well. Nothing in the compiler or the program would notice if they forgot; the heading would simply stop lining up with the lines under it.

The two formats are not quite identical, and that matters for how I join them. Heading ends with the bar behind the goal column and then a newline, while Print puts a space and the verdict after that bar. Having Heading call Print with an empty verdict would therefore leave a trailing space on the heading, and it would also flush stdout, which Heading does not do today. I prefer a small file-local function, PrintColumns, that writes everything up to and including the last bar. Each caller then writes its own ending: a bare newline in Heading, and a space, the verdict and a newline in Print.

Another option is to build the shared part as a string with Format. I avoid that, because Format probably writes into a buffer of limited size, and Try puts the text of an exception into the claim, which can be long. Printing directly keeps the present behaviour for a claim of any length. The cost is two printf calls per line instead of one, but the bytes and their order on stdout are the same, and Print still flushes after the whole line.

The second repetition is the dash. Line passes it for the goal and the verdict when a claim has no goal, while Absent and Try pass it for the value and the goal. These are six literals with one meaning, so a constant named noEntry beside claimWidth says what they stand for. The verdicts "absent" and "FAILED" stay where they are, since each belongs to exactly one function.

Line itself does too much in one body. It rounds the value, works out the direction of the goal, compares, counts, and words the goal. I move the rounding into ValueText, the wording into GoalText and the comparison into IsReached. The direction is then tested once in GoalText and once in IsReached, where today a local atMost serves both. I accept that, because the two functions stand next to each other and each has a single job. Both need a goal of kind AtMost or AtLeast, which Line guarantees by returning early for None, so I state that requirement in their comments.

Two examples show that the results hold. For a value of 0.42 with AtLeast(0.5) and an empty unit, the present lines print 0.420 and >= 0.5, add one to m_short and give the verdict short. Under the new lines ValueText gives 0.420, IsReached compares 0.42 >= 0.5 and returns false, and GoalText gives >= 0.5, so the line and the count are the same. For 12.34 with the unit " ms" and AtMost(15), both versions print 12.3 ms and <= 15 ms, with the verdict ok.

The edge cases sit in the comparisons, so I carry those over exactly. The switch to one decimal happens at 10.0 itself, because the test is value < 10.0. A value equal to the bound reaches the goal in either direction: 0.7 against AtMost(0.7), a bound that a caller in the sparse mode benchmark uses, remains ok. A NaN fails both comparisons and still counts as short.

No signature of Report changes, and the new functions live in the unnamed namespace, so the benchmarks that call Line, Absent, Try and Heading need no adjustment. The comment on claimWidth names Heading and Print as its users and has to change, since PrintColumns becomes its only user. A test should capture stdout and pin the heading without a trailing space, one line each for ok, short, no goal, absent and FAILED, and the values 9.5 and 10.0 on either side of the rounding switch.

@@ -25,8 +25,32 @@
 namespace bench {
 namespace {
 
-// Width of the claim column in Heading and Print, so the columns line up.
+// Width of the claim column.
 constexpr int claimWidth = 116;
+
+// Stands in a column that has nothing to show.
+constexpr char const* noEntry = "-";
+
+// The columns that the heading and the lines below it share, up to the bar behind the goal.
+void PrintColumns(char const* claim, char const* value, char const* goal) {
+  std::printf("%-*s | %10s | %9s |", claimWidth, claim, value, goal);
+}
+
+// Values below 10 get three decimals, others one: 0.4567 prints 0.457, 12.34 prints 12.3.
+std::string ValueText(double value, char const* unit) {
+  return Format(value < 10.0 ? "%.3f%s" : "%.1f%s", value, unit);
+}
+
+// AtLeast(0.5) without a unit reads ">= 0.5". REQUIRES: a goal of a kind other than None.
+std::string GoalText(Goal goal, char const* unit) {
+  return Format("%s %g%s", goal.kind == Goal::Kind::AtMost ? "<=" : ">=", goal.bound, unit);
+}
+
+// With AtLeast(0.5), a value of 0.42 falls short; a value equal to the bound reaches it.
+// REQUIRES: a goal of a kind other than None.
+bool IsReached(Goal goal, double value) {
+  return goal.kind == Goal::Kind::AtMost ? value <= goal.bound : value >= goal.bound;
+}
 
 // Each byte goes through unsigned char, since std::tolower is undefined for negative char values.
 std::string LowerCase(std::string_view text) {
@@ -203,25 +227,25 @@
   return LowerCase(claim).find(m_word) != std::string::npos;
 }
 
-void Report::Heading() const { std::printf("%-*s | %10s | %9s |\n", claimWidth, "claim", "ratio", "goal"); }
+void Report::Heading() const {
+  PrintColumns("claim", "ratio", "goal");
+  std::printf("\n");
+}
 
 void Report::Line(std::string const& claim, std::string const& figures, double value, char const* unit,
                   Goal goal) {
   if (!Wants(claim)) return;
   std::string const text = figures.empty() ? claim : claim + " (" + figures + ")";
-  // Values below 10 get three decimals, others one: 0.4567 prints 0.457, 12.34 prints 12.3.
-  std::string const measured = Format(value < 10.0 ? "%.3f%s" : "%.1f%s", value, unit);
+  std::string const measured = ValueText(value, unit);
   // A claim without a goal prints dashes and counts neither as ok nor as short.
-  if (goal.kind == Goal::Kind::None) return Print(text, measured, "-", "-");
-  bool const atMost = goal.kind == Goal::Kind::AtMost;
-  bool const reached = atMost ? value <= goal.bound : value >= goal.bound;
-  // With AtLeast(0.5), a value of 0.42 counts as short; a value equal to the bound reaches it.
+  if (goal.kind == Goal::Kind::None) return Print(text, measured, noEntry, noEntry);
+  bool const reached = IsReached(goal, value);
   ++(reached ? m_ok : m_short);
-  Print(text, measured, Format("%s %g%s", atMost ? "<=" : ">=", goal.bound, unit), reached ? "ok" : "short");
+  Print(text, measured, GoalText(goal, unit), reached ? "ok" : "short");
 }
 
 void Report::Absent(std::string const& claim, char const* peer) {
-  if (Wants(claim)) Print(claim + ": " + peer + " is not installed", "-", "-", "absent");
+  if (Wants(claim)) Print(claim + ": " + peer + " is not installed", noEntry, noEntry, "absent");
 }
 
 // Catches every exception, so one failing claim neither stops the others nor goes unnoticed:
@@ -231,7 +255,7 @@
     measurement();
   } catch (...) {
     ++m_failures;
-    Print(claim + ": " + Reason(), "-", "-", "FAILED");
+    Print(claim + ": " + Reason(), noEntry, noEntry, "FAILED");
   }
 }
 
@@ -239,7 +263,8 @@
 
 void Report::Print(std::string const& claim, std::string const& value, std::string const& goal,
                    char const* verdict) const {
-  std::printf("%-*s | %10s | %9s | %s\n", claimWidth, claim.c_str(), value.c_str(), goal.c_str(), verdict);
+  PrintColumns(claim.c_str(), value.c_str(), goal.c_str());
+  std::printf(" %s\n", verdict);
   // Flushed after each line, so the table shows progress even when stdout is a pipe or a file.
   std::fflush(stdout);
 }
